BeatToggleGrid gives each row an equal share of the grid's height, but that share leaves out the gaps between rows. With more than four segments the rows can therefore add up to more than the grid, so the bottom pads are cut off or lie entirely outside it, where nobody can see or press them. Rows should fit inside the grid for any number of segments, as long as its height leaves at least a pixel per row. Labels should follow the new row height. Grids of up to four segments, pad widths and horizontal positions must stay as they are.

The fault is in the vertical arithmetic of refreshSizes. It computes rowHeight as (height - 10) / rows, starts the first row at y = 4, and then advances y by rowHeight + 2 for each segment. The 10 pixels are a fixed reserve, whereas the space actually spent outside the rows is 4 at the top plus 2 for each gap, and the number of gaps grows with the number of segments.

For n rows the space that is not row height is 4 + 2 * (n - 1). That is 4 for one row, 6 for two, 8 for three and exactly 10 for four, so up to four rows the fixed reserve covers it. From five rows on it does not: five rows need 12 and sixteen need 34. Only the remainder lost in the integer division can hide the shortfall.

A grid 330 pixels high with 16 segments shows how bad it gets. Today rowHeight is 320 / 16 = 20, and each row starts 22 below the previous one. The sixteenth row starts at 4 + 15 * 22 = 334, which is already below the grid's bottom edge at 330. The row above it runs from 312 to 332, so it loses its last two pixels as well.

This is more than a cosmetic defect, because the pads are children of the grid and pointer events are hit-tested against their bounds. A pad that starts below the bottom edge still counts as laid out and is made visible, yet a user has no position inside the grid at which to press it. Nothing signals this to the code that chose the segment count.

The horizontal arithmetic already does the right thing. For each segment it subtracts 2 * count from the width before dividing by count, so the gaps between pads are paid for before the pads get their share. The vertical direction should follow the same principle, and that also tells me where the fix belongs: in the row height, and not in the gap or the starting position.

The simplest correct rule is to reserve the larger of 10 and 4 + 2 * (rows - 1). Always reserving just the exact amount would be purer, but it would make one to three rows taller than today and shift grids that look right now. With the maximum, one to four rows keep a reserve of 10 and so keep their present heights exactly, and only grids with five or more rows can change.

With that rule, the 330-pixel grid with 16 segments reserves 34 and gets 296 / 16 = 18 per row. Rows then start 20 apart, the sixteenth starts at 304, and it ends at 322, inside the grid. With 8 segments at the same height the reserve is 18 and each row is 312 / 8 = 39 high, so the last one runs from 291 to 330 and ends precisely on the bottom edge. Today those rows are 40 high and the last ends at 338.

A small grid must not move at all. Take width 400, height 170 and segments of 4 and 2. Both the present formula and the new one give a row height of 160 / 2 = 80, with rows starting at 4 and 86. The pads stay 96 wide, and the rows still start at x = 5 and x = 103, because the width and centring calculations move over with their values intact.

I don't want to patch only the one division, because refreshSizes mixes two jobs. It works out geometry, and in the same nested loops it pushes that geometry into components, so the relation between the reserve, the top inset and the row step is spread across literals. That is how the 10 and the 2 came to disagree. I move the arithmetic into free functions in the anonymous namespace: one for the row height, one for the pad width, one for where a row starts, and layOutPads, which returns the bounds in pad order.

That leaves refreshSizes with a single flat loop that applies the bounds. The top inset, the gap and the minimum reserve become named constants, used both by the row height and by the loop that steps y. Free functions suit this better than new member functions: they need nothing from the grid except the segment sizes, the pad count and the width and height, and the class declaration stays as it is.

The special cases of the present loop have to survive the move. An empty segment still takes up a row but is skipped when the narrowest pad is chosen, so nothing divides by zero. The width calculation stays in 64 bits for absurd segment sizes. When pads run out in the middle of a row, the returned list simply ends there. With no segments the list is empty, laidOut is 0, and the loop that hides leftover pads hides all of them, as it does today.

Labels follow without extra work, since their font is derived from the same row height. A row of 39 gives 31 where 40 gave 32, and a row of 18 stays at the lower limit of 18. refreshGrid also takes a provisional font from getHeight() - 10, described as a single row. I let it ask rowHeightFor for one row, which yields the same number, so the reserve is no longer written in two places.

There is a limit I accept. When the height does not even cover the gaps plus a pixel per row, the pads end up with no height: for 16 segments that happens below 50 pixels. At a height of 40 the present code still computes one-pixel rows, but they are 3 apart, so the last ones lie below the edge anyway. Shrinking the gaps for such sizes would add a second layout mode with little use. PatchMatrixView refreshes its grid through refreshGrid, so it simply gets the lower rows whenever it uses more than four segments.

Tests should pin the boundary as well as the repair. At height 330, grids of 8 and 16 segments should have every placed pad within the grid's local bounds, with row heights of 39 and 18. Four segments should keep a height of 80 and finish at 330, which guards the point where both reserves equal 10. Pressing the centre of a pad in the sixteenth row should reach the delegate with that pad's index. Another useful case has fewer pads than the segments ask for, with the rest of the row left empty.

@@ -3,7 +3,8 @@
  * turns pointer events into delegate calls. A rebuild runs from refreshGrid into refreshSizes,
  * while a resize enters at refreshSizes and keeps the pads. Pointer events meet in handlePointer,
  * which hit-tests the laid-out bounds and remembers a pad index for each pressed source. Set the
- * counts and segment sizes before refreshGrid, since layout reads both.
+ * counts and segment sizes before refreshGrid, since layout reads both. The layout arithmetic is in
+ * the free functions below, which touch no component; refreshSizes applies their results to the pads.
  */
 #include "BeatToggleGrid.h"
 
@@ -11,12 +12,81 @@
 
 namespace
 {
+/** The space above the first row, in pixels. */
+constexpr int topInset = 4;
+
+/** The space between neighbouring pads, both across and down. */
+constexpr int padGap = 2;
+
+/** The least height that the rows leave free, however few they are. */
+constexpr int leastSpareHeight = 10;
+
 /** The label font height for a row of the given height. */
 float labelFontHeight (int rowHeight)
 {
     // Four fifths of the row, held between 18 and 52: a row of 40 gives 32, one of 20 gives 18,
     // one of 100 gives 52.
     return (float) std::rint (juce::jmin (52.0, juce::jmax (18.0, 0.8 * rowHeight)));
+}
+
+/** The height of each row when the given number of rows (at least one) shares the grid's height. */
+int rowHeightFor (int gridHeight, int rows)
+{
+    // The inset and the gaps come off before the rows get their share, so the last row ends inside
+    // the grid. Up to four rows they fit in the least spare height. A grid 330 high gives 4 rows
+    // 80 each, 8 rows 39 and 16 rows 18.
+    const int spacing = topInset + padGap * (rows - 1);
+    return (gridHeight - juce::jmax (leastSpareHeight, spacing)) / rows;
+}
+
+/** The width of every pad: the narrowest that any segment needs. */
+int padWidthFor (int gridWidth, const juce::Array<int>& segmentSizes)
+{
+    // Empty segments take no pads and are left out (the grid starts with one, and its share of the
+    // width would divide by zero). Worked in 64 bits so that an absurd segment size cannot
+    // overflow.
+    juce::int64 narrowest = 1000;
+    // With width 400 and segments of 4 and 2, the candidates are (400 - 6 - 8) / 4 = 96 and
+    // (400 - 6 - 4) / 2 = 195, so pads in both rows are 96 wide.
+    for (const int count : segmentSizes)
+        if (count > 0)
+            narrowest = juce::jmin (narrowest,
+                                    ((juce::int64) gridWidth - 6 - padGap * (juce::int64) count) / count);
+    return (int) narrowest;
+}
+
+/** The left edge of the first pad in a row of `count` pads. */
+int rowStartFor (int gridWidth, int count, int padWidth)
+{
+    // Centres each row by its full count. Continuing the example, the row of 4 starts at x = 5 and
+    // the row of 2 at 103, under the second pad above.
+    return (int) (((juce::int64) gridWidth - 10 - (juce::int64) count * (padWidth + padGap)) / 2 + 6);
+}
+
+/** The bounds of the pads that have a place in the segments, in pad order; at most `padCount`. */
+juce::Array<juce::Rectangle<int>> layOutPads (const juce::Array<int>& segmentSizes, int padCount,
+                                              int gridWidth, int gridHeight)
+{
+    juce::Array<juce::Rectangle<int>> placed;
+    if (segmentSizes.isEmpty())
+        return placed;
+
+    const int padWidth = padWidthFor (gridWidth, segmentSizes);
+    const int rowHeight = rowHeightFor (gridHeight, segmentSizes.size());
+    int y = topInset;
+    for (const int count : segmentSizes)
+    {
+        int x = rowStartFor (gridWidth, count, padWidth);
+        // The pads run on across segments; when they run out mid-row, the rest of that row stays
+        // empty.
+        for (int k = 0; k < count && placed.size() < padCount; ++k)
+        {
+            placed.add (juce::Rectangle<int> (x, y, padWidth, rowHeight));
+            x += padWidth + padGap;
+        }
+        y += rowHeight + padGap;
+    }
+    return placed;
 }
 } // namespace
 
@@ -39,7 +109,7 @@
 
     // Provisional size, as if there were a single row; refreshSizes replaces it for the pads it
     // places.
-    const float fontHeight = labelFontHeight (getHeight() - 10);
+    const float fontHeight = labelFontHeight (rowHeightFor (getHeight(), 1));
     while (pads.size() < itemCount)
     {
         auto* pad = pads.add (std::make_unique<BeatPad>());
@@ -66,49 +136,24 @@
 
 void BeatToggleGrid::refreshSizes()
 {
-    const int width = getWidth();
-    const int height = getHeight();
-    const int rows = segmentSizes.size();
-    int laidOut = 0;
-
-    if (rows > 0)
-    {
-        const int rowHeight = (height - 10) / rows;
-
-        // The narrowest pad any segment needs. Empty segments take no pads and are left out (the
-        // grid starts with one, and its share of the width would divide by zero). Worked in 64
-        // bits so that an absurd segment size cannot overflow.
-        juce::int64 narrowest = 1000;
-        // With width 400 and segments of 4 and 2, the candidates are (400 - 6 - 8) / 4 = 96 and
-        // (400 - 6 - 4) / 2 = 195, so pads in both rows are 96 wide.
-        for (const int count : segmentSizes)
-            if (count > 0)
-                narrowest = juce::jmin (narrowest, ((juce::int64) width - 6 - 2 * (juce::int64) count) / count);
-        const int padWidth = (int) narrowest;
-
-        const juce::Font font (labelFontHeight (rowHeight));
-        int y = 4;
-        for (const int count : segmentSizes)
-        {
-            // Centres each row by its full count. Continuing the example, the row of 4 starts at x
-            // = 5 and the row of 2 at 103, under the second pad above.
-            int x = (int) (((juce::int64) width - 10 - (juce::int64) count * (padWidth + 2)) / 2 + 6);
-            // `laidOut` runs on across segments; when pads run out mid-row, the rest of that row
-            // stays empty.
-            for (int k = 0; k < count && laidOut < pads.size(); ++k, ++laidOut)
-            {
-                auto& pad = *pads.getUnchecked (laidOut);
-                pad.setBounds (x, y, padWidth, rowHeight);
-                pad.selectionRect->setRectangle (juce::Rectangle<float> (5.0f, 5.0f, (float) (padWidth - 10),
-                                                                         (float) (rowHeight - 10)));
-                pad.valueRect->setRectangle (juce::Rectangle<float> ((float) padWidth, (float) rowHeight));
-                pad.label->setBounds (0, 0, padWidth, rowHeight);
-                pad.label->setFont (font);
-                pad.setVisible (true);
-                x += padWidth + 2;
-            }
-            y += rowHeight + 2;
-        }
+    const auto placed = layOutPads (segmentSizes, pads.size(), getWidth(), getHeight());
+    const int laidOut = placed.size();
+
+    for (int i = 0; i < laidOut; ++i)
+    {
+        auto& pad = *pads.getUnchecked (i);
+        const auto area = placed.getUnchecked (i);
+        const int padWidth = area.getWidth();
+        const int rowHeight = area.getHeight();
+
+        pad.setBounds (area);
+        // The parts are placed in the pad's own coordinates.
+        pad.selectionRect->setRectangle (juce::Rectangle<float> (5.0f, 5.0f, (float) (padWidth - 10),
+                                                                 (float) (rowHeight - 10)));
+        pad.valueRect->setRectangle (juce::Rectangle<float> ((float) padWidth, (float) rowHeight));
+        pad.label->setBounds (0, 0, padWidth, rowHeight);
+        pad.label->setFont (juce::Font (labelFontHeight (rowHeight)));
+        pad.setVisible (true);
     }
 
     // Hiding also takes these pads out of hit-testing. With no segments, this hides every pad.
